Several registration death tests spell out the same scaffolding. Each opens a block, declares a fresh `mk::CommandTable`, binds one or two bodies under one command name and closes the block, so the name and body that matter sit inside lines that never vary. Please simplify the cases that only bind bodies under a single name in a new table, so that each reads as the command, its bodies and the expected abort text. The commands, bodies and expected texts must stay as they are, and each abort must still happen in the death test's child process.

The death tests for a wrong argument count, for a second registration of `file_exists` and for a name outside the table all have the same shape. Each passes `EXPECT_DEATH` a braced block that declares `mk::CommandTable t`, calls `t.bind` with a command name and a lambda, and ends. What differs is the name, the lambda or lambdas, and the expected text. The first case of the argument count test takes six lines to say that a body without parameters doesn't fit `offload_cancel`.

The cost is mostly in reading. The point of the `offload_check_dests` case is its parameter list: three parameters, of which the `mk::CallContext&` doesn't count. That list sits in the middle of a block whose other lines are the same as its neighbours'. Anyone adding another fault of this kind would copy the block and change two tokens in it, which is how small unintended differences get into tests.

I want one function template in the anonymous namespace, `bind_in_new_table`, which makes a `mk::CommandTable` and binds what it is given under one name. It takes a parameter pack of bodies, because the `file_exists` case needs two binds on the same table. Calling a single-body function twice would build two tables, each with one registration, and nothing would abort. With a pack, the fold over the comma operator binds the bodies from left to right on the one table, which is the order the two statements have today.

I considered going further and hiding `EXPECT_DEATH` in the helper as well, with the "command <name>: " prefix put together from the name. That would save a few more words, but a failing check would then report a line inside the helper instead of the line of the case. The full message would also no longer stand in the test as one searchable string. Keeping the assertion and its whole text in each test is worth the repeated name.

The important property is where the table is built. `EXPECT_DEATH` runs its statement in a child process, so the abort must come from code evaluated as part of that statement. A call to `bind_in_new_table` written directly as the first macro argument satisfies this: the lambdas are created, the table is constructed and the binds run only when the child executes the statement. Building the table beforehand and passing it in would weaken that, so the table stays a local variable of the helper. The existing comment about the child process moves to the helper and says this about the call.

For `offload_cancel`, the present block binds a lambda with zero parameters, and the expected text is "command offload_cancel: its body takes 0 arguments, its row has 1 keys". Through the helper, `F` is deduced as the same kind of closure type, `bind` sees the same zero parameters, and the same text is expected. `CommandTable::bind` reads the parameter list from the type of the callable it receives, so forwarding the lambda itself matters. Wrapping it in another callable inside the helper could change the count.

For `file_exists`, the first lambda returns true and the second returns false, and both take a `mk::FullPath`. Today the first `t.bind` succeeds and the second aborts with "command file_exists: it is registered twice". With the pack holding both lambdas, the fold performs the first bind, then the second on the same `t`, and the abort comes at the same point. If the first bind aborted for some other reason, the text wouldn't match and the test would still fail.

The preprocessor needs a little care, since braces don't protect commas in a macro argument but parentheses do. In the new form each lambda is inside the parentheses of the `bind_in_new_table` call, so the commas in `mk::CallContext&, std::string, mk::FullPaths` and the one between the two `file_exists` bodies don't split the argument. The present code relies on the same protection from the parentheses of `t.bind`.

The helper names no module as the registering owner, just as the blocks it replaces don't. I am not giving it an owner parameter: `registering_as` returns a guard that has to live across the bind, and a case about ownership is clearer when it shows that guard. The second half of the double registration test also keeps its own block, because it starts from the whole program's registration and not from an empty table. Stretching the helper over these would bring back the options that make it harder to read than the blocks.

No new cases are needed, because the existing checks already pin the behaviour: the same commands, the same bodies and the same texts. If a bind stopped aborting, the helper would simply return and the death test would fail because its statement didn't die, as it does with a block that runs to its end. The file needs no further include, since the helper uses only `std::string_view` and `mk::CommandTable`, both of which the tests use already.

@@ -15,36 +15,32 @@
 
 using RegistrationDeathTest = ::testing::Test;
 
-// EXPECT_DEATH runs its block in a child process and matches the text against what that process
-// writes to stderr, so each table is built inside the block and the abort leaves the test run
-// alive.
+// Binds each of `bodies` under `name`, in order, in one new table; no module is named as the
+// one registering.
+// EXPECT_DEATH runs its statement in a child process and matches the text against what that
+// process writes to stderr, so the call is made inside EXPECT_DEATH: the table is then built in
+// the child and the abort leaves the test run alive.
+template <class... F>
+void bind_in_new_table(std::string_view name, F... bodies) {
+  mk::CommandTable t;
+  (t.bind(name, bodies), ...);
+}
+
 TEST_F(RegistrationDeathTest, ABodyWithTheWrongArgumentCountAborts) {
-  EXPECT_DEATH(
-      {
-        mk::CommandTable t;
-        t.bind("offload_cancel", []() -> mk::Status { return {}; });  // its row has `id`
-      },
-      "command offload_cancel: its body takes 0 arguments, its row has 1 keys");
+  EXPECT_DEATH(bind_in_new_table("offload_cancel", []() -> mk::Status { return {}; }),  // its row has `id`
+               "command offload_cancel: its body takes 0 arguments, its row has 1 keys");
   // The body has three parameters but counts as taking 2: the CallContext is supplied by the
   // program and has no key in the row.
-  EXPECT_DEATH(
-      {
-        mk::CommandTable t;
-        t.bind("offload_check_dests", [](mk::CallContext&, std::string, mk::FullPaths) -> mk::Status { return {}; });
-      },
-      "command offload_check_dests: its body takes 2 arguments, its row has 5 keys");
+  EXPECT_DEATH(bind_in_new_table("offload_check_dests", [](mk::CallContext&, std::string, mk::FullPaths) -> mk::Status { return {}; }),
+               "command offload_check_dests: its body takes 2 arguments, its row has 5 keys");
 }
 
 // A second bind aborts instead of replacing the first body, even when the parameter types are the
 // same.
 TEST_F(RegistrationDeathTest, ASecondRegistrationAborts) {
-  EXPECT_DEATH(
-      {
-        mk::CommandTable t;
-        t.bind("file_exists", [](mk::FullPath) -> mk::Result<bool> { return true; });
-        t.bind("file_exists", [](mk::FullPath) -> mk::Result<bool> { return false; });
-      },
-      "command file_exists: it is registered twice");
+  EXPECT_DEATH(bind_in_new_table("file_exists", [](mk::FullPath) -> mk::Result<bool> { return true; },
+                                 [](mk::FullPath) -> mk::Result<bool> { return false; }),
+               "command file_exists: it is registered twice");
   // The whole program's registration, then one more: the same.
   EXPECT_DEATH(
       {
@@ -68,12 +64,8 @@
 
 // An unlisted name fails when it is bound, before a call could reach it.
 TEST_F(RegistrationDeathTest, ANameOutsideTheTableAborts) {
-  EXPECT_DEATH(
-      {
-        mk::CommandTable t;
-        t.bind("offload_everything", []() -> mk::Status { return {}; });
-      },
-      "command offload_everything: it is not in the command table");
+  EXPECT_DEATH(bind_in_new_table("offload_everything", []() -> mk::Status { return {}; }),
+               "command offload_everything: it is not in the command table");
 }
 
 TEST(Registration, EveryCommandOfTheTableIsBound) {
